The lives screen tells the player how many seconds remain until the next life, but the tests do not let that wait run out to see whether the life then comes back. Please cover this for one lost life, two lost lives, a clock that was set back, and the transient state. If the announced wait and the refresh rule drift apart, players are shown a false promise.

Two functions describe the same event. `peekLives` computes `nextLifeIn` for the screen without writing anything, and `refreshLives` is what actually gives a life back, 1200 s after its moment. The wait follows the menu's countdown, which starts at 1199, so it reaches 0 one second before the refresh acts. The `Lives` fixture can store two texts and read them back, but it has no step that lets time pass and then refreshes. I want a test that takes the number from `peekLives` and holds `refreshLives` to it.

The expected wait should not be written out again as a literal. A literal pins one function at one moment, while the risk here is that the two functions stop agreeing. The new test therefore reads `nextLifeIn`, moves the clock by exactly that amount, refreshes, and then does the same for one more second. Both steps are a jump followed by a refresh, so I put that pair into `Lives` as `refreshAfter`. It uses the fixture's own store, clock and log, and it returns the `LifeRefresh` in case a later test needs it.

Take a first life lost 65 s ago with the second available. The wait is 1199 − 65 = 1134. After 1134 s the loss is 1199 s old, so the new wait is 0 and the first slot still holds its moment. One second later the age is 1200, the slot holds "var" and the count is 2. With a loss 65 s in the future the wait is 1264, and the same two steps lead to the same ages. Today the fixture can hold either save, but nothing in these lines carries it forward to the promised moment.

Two rows end differently or take a different path. When both lives are lost, the first one returns while the second slot still holds a moment, so `countLives` gives `std::nullopt`, and the row has to expect that rather than 1. In the transient state the first slot starts as "var" and the wait comes from the second slot. The first refresh only moves that moment into the first slot, and the second refresh gives the life back. Checking that the first slot is not "var" after the first step therefore holds here as well, and the final count is 2. A single refresh at the end would not be enough for this row, which is one more reason to refresh at both steps.

The test should pin both sides of the boundary: not back when the wait reads 0, back one second later. Checking only the later side would miss a life that returns too early. I also expect an empty log, since all the stored values are readable. The jumps are whole seconds, so fractions play no part. Overdue lives stay out of this table, because their wait is held at 0 and the refresh gives them back at once, without the extra second.

@@ -36,6 +36,12 @@
     }
     std::string first() const { return store.getText(kFirstLife); }
     std::string second() const { return store.getText(kSecondLife); }
+
+    // Lets the given time pass, then refreshes once, as a carrier does in its next step.
+    LifeRefresh refreshAfter(double seconds) {
+        clock.jump(seconds);
+        return refreshLives(store, clock, log);
+    }
 };
 
 // A negative argument gives a moment in the future, which is how a loss looks after the clock was
@@ -332,6 +338,37 @@
     }
 }
 
+// The wait the screen announces is the wait the player gets: at its end the view says 0 and the
+// life is still out, and one second later the refresh gives it back.
+TEST(ProgressLivesView, LifeComesBackOneSecondAfterTheWaitReachesZero) {
+    const struct {
+        const char* what;
+        std::string first, second;
+        std::optional<int> countAfter;
+    } cases[] = {
+        {"one lost", ago(65), "var", 2},
+        // The second life still waits when the first returns, so there is no count yet.
+        {"both lost", ago(120), formatDateTime(kNow - 120 + 1200), std::nullopt},
+        {"clock set back", ago(-65), "var", 2},
+        // The first refresh moves the moment into the first slot, the second gives the life back.
+        {"transient", "var", ago(100), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lives l;
+        l.set(c.first.c_str(), c.second.c_str());
+        const std::optional<long long> wait = peekLives(l.store, l.clock).nextLifeIn;
+        ASSERT_TRUE(wait.has_value());
+        l.refreshAfter(static_cast<double>(*wait));
+        EXPECT_EQ(peekLives(l.store, l.clock).nextLifeIn, 0);
+        EXPECT_NE(l.first(), "var");
+        l.refreshAfter(1);
+        EXPECT_EQ(l.first(), "var");
+        EXPECT_EQ(countLives(l.store, l.log), c.countAfter);
+        EXPECT_TRUE(l.log.lines().empty());
+    }
+}
+
 // Unlike the menu countdown, the seconds are padded to two digits and anything below zero shows as
 // 0:00. Minutes run past 59 without hours: 3725 s are 62 min and 5 s.
 TEST(ProgressLivesView, ClockTextHasTwoDigitSeconds) {
